The options dialog tests judge what the dialog stores by reading a few chosen keys and sometimes a row count. A Cancel or a cancelled browse that rewrote some other option in place would go unnoticed, and so would an OK that touched more than was edited once the missing options are stored. Please have the tests for Cancel and Esc, the cancelled browse and the current drawing's project check the whole options table. Also cover reopening the dialog on a complete table: OK with no edits, OK with a few edits, and the stored callout choice still governing its rows.

The fixture reads the stored result in two ways. `option` answers the three columns of one key, and `optionCount` answers the number of rows in `tblGlobal`. Both read the database itself and not the dialog, which is the right source, but together they still see only the keys that a test happens to name. A row that is rewritten in place under any other key changes neither answer.

`CancelAndEscWriteNothing` shows the gap best, because its name promises more than its checks establish. It expects the count to be 8 and then reads DIFFCALLOUT and ELBOW RADIUS, which are the two options that the script edits. Suppose a cancelled dialog wrote the null TRANSITION ANGLE back as 0. The count would still be 8, DIFFCALLOUT would still be `0,13,null` and ELBOW RADIUS would still be `-1,null,0.083333`, so the test would pass.

The cancelled browse has the same weakness in a sharper form. It ends by reading ELEVLABEL TOP BLOCK alone. That run ends with OK, so it may legitimately add rows, and no simple statement about the rest of the table is possible at that point. The test for the current drawing's project is similar: it reads TOP CON and finds `0,FLEX,null`, which shows that the right database was used but says nothing about its other options.

What I want is a comparison of the table before and after a run, reported as text. I read all rows once into a map from key to the remaining columns, in the same form that `option` uses, and a second function compares an earlier map with the present table. It produces one line per difference: a changed value as old and new joined by an arrow, a row that disappeared, or a row that was added. An empty text means that no difference was found. With the faulty Cancel above, the text would be `TRANSITION ANGLE: -1,null,null -> -1,null,0`, and the expectation of an empty text would fail.

Comparing two maps directly with `EXPECT_EQ` would need less code. However, a complete table holds 102 options, and a failure that prints two containers of that size hides the one entry that matters. A text of differences names the key and both values, and it also lets a test state exactly which changes it expects. Adding more `option` calls to each test is the other obvious route, but it only lengthens the list of named keys and leaves the unnamed ones unobserved.

To fill the map I reuse `rows` from the base class with four fields instead of writing another recordset loop, so nulls and trailing spaces are treated as they already are in `option`. `rows` joins fields by commas and rows by "; ", so I split on "; " and take the key up to the first comma. A key or text that itself contained "; " would be split in the wrong place. The values these tests edit do not contain it, and I do not expect it in the options that OK adds, so I state the assumption in a comment. An empty text causes no trouble: `AUTOFIT-RC2,0,,null` becomes the key `AUTOFIT-RC2` with the value `0,,null`.

The query carries no ordering, and it needs none, because the map sorts by key. The difference text therefore comes out in a fixed order whatever order the engine returns, with changed and removed rows first and added rows after them. A map keeps one entry per key, so a duplicate row could hide behind its twin. For that reason the test that presses OK without edits also reads the count again and expects it to remain 102.

An OK on the eight seeded options adds the missing ones, and a difference taken across that run would be dominated by additions. Tests that want to pin an exact change therefore need a complete table first. I put that step in the fixture: it presses OK on the untouched dialog, checks the exit code and the count of 102, and returns the table as it then stands. Tests that need another starting point can still take their own snapshot.

The simplest case that this allows is a second OK with nothing edited. Every option is now stored, so none is missing and none has changed, and the difference must be empty. This guards against a dialog that rewrites what it merely showed, for example one that rounds 0.083333 to the shown 0.0833 or turns a null number into 0 when it reopens its own output.

The next case edits a few options on the complete table. Picking "Tee" takes TOP CON from `0,XYZ,null` to `0,TEE,null`, typing 45.5 takes TRANSITION ANGLE from `-1,null,null` to `-1,null,45.5`, and picking "Yes" turns the lower-case yes of TURNING VANES into YES. I also type 0.0833 into ELBOW RADIUS, which is the value as the grid shows it and so counts as no change. The expected text has exactly three lines, and the absence of ELBOW RADIUS from it is part of the check.

The third case concerns the callout rows, whose editability depends on the choice in `kRowDiffCallout`. A first dialog picks "Custom two line" and types `{CFM}` in the second line. In the next dialog nothing is picked, so the stored choice alone must decide which rows accept text. Typing `{NECK}` into the second line should succeed and typing into the format row should be refused, which leaves the single change from `0,{CFM},null` to `0,{NECK},null`. If the dialog only applied the choice when it was picked, either the second line would keep its old text or the format row would appear among the differences.

For the cancelled browse I keep the present checks and play the same steps once more. The first OK has stored what was missing by then, so the second run has no reason to write anything and the difference must be empty. In the Cancel and Esc test the snapshot is taken once before the loop, so each round is compared with the state before either dialog opened. The count and the two named options stay checked there as well.

For the current drawing's project I complete the table first and then run the call that leaves the database out. The difference must be exactly `TOP CON: 0,XYZ,null -> 0,FLEX,null`. The completing run writes the same `steps.ui` that this test writes, so it has to happen before the test creates its own script; otherwise the pick would be overwritten and lost.

Two smaller things go with this. The fixture's comment says that a test plays one dialog and reads the table with `option` and `optionCount`, which is no longer the full picture, so I reword it. The map and `std::min` call for `<map>` and `<algorithm>`, and I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include "dialogProject.h"
 #include "support/examplePictures.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -33,9 +35,9 @@
 }
 
 // Starts from eight stored options picked for their edge cases: a null number, a lower-case yes,
-// codes the dialog has no entry for, and an empty text. A test plays one dialog through run, then
-// reads tblGlobal directly with option and optionCount, so the result is judged by what was stored
-// and not by what the dialog showed.
+// codes the dialog has no entry for, and an empty text. A test plays its dialogs through run and
+// reads tblGlobal directly, with option and optionCount or as a whole with changesSince, so the
+// result is judged by what was stored and not by what the dialog showed.
 class OptionsDialog : public DialogProject {
 protected:
     void SetUp() override {
@@ -77,6 +79,52 @@
         return rows(sql.c_str(), 3);
     }
     std::string optionCount() { return rows(L"select count(*) from tblGlobal", 1); }
+
+    // Each key with its other columns written as option answers them.
+    using OptionTable = std::map<std::string, std::string>;
+
+    // Reads the whole table at once. rows joins the rows by "; ", which no key or text is expected
+    // to contain.
+    OptionTable storedOptions() {
+        const std::string table = rows(L"select sKey, bNumeric, sText, dNumber from tblGlobal", 4);
+        OptionTable stored;
+        for (size_t at = 0; at < table.size();) {
+            const size_t end = std::min(table.find("; ", at), table.size());
+            const std::string row = table.substr(at, end - at);
+            const size_t comma = row.find(',');
+            stored[row.substr(0, comma)] = row.substr(comma + 1);
+            at = end + 2;
+        }
+        return stored;
+    }
+    // Answers one line for each option that differs from the earlier table, changed and removed
+    // ones first, each group in the order of the keys. Empty when the tables are the same.
+    std::string changesSince(const OptionTable& before) {
+        const OptionTable now = storedOptions();
+        std::string text;
+        for (const auto& [key, value] : before) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                text += key + ": removed\n";
+            } else if (found->second != value) {
+                text += key + ": " + value + " -> " + found->second + "\n";
+            }
+        }
+        for (const auto& [key, value] : now) {
+            if (before.count(key) == 0) {
+                text += key + ": added as " + value + "\n";
+            }
+        }
+        return text;
+    }
+    // Presses OK on the untouched dialog, which adds the missing options to the eight of SetUp, and
+    // answers the table after it. What a later dialog writes is then its own edits alone.
+    OptionTable completeOptions() {
+        CadhostRun result = run("  click IDOK\n");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(optionCount(), "102");
+        return storedOptions();
+    }
 };
 
 TEST_F(OptionsDialog, OkWritesWhatChangedAndWhatWasMissingAndKeepsTheRest) {
@@ -157,9 +205,55 @@
     EXPECT_NE(result.output.find("open file dialog \"Open\" -> cancelled"), std::string::npos)
         << result.output;
     EXPECT_EQ(option(L"ELEVLABEL TOP BLOCK"), "0,arrowA,null") << result.output;
+    // That OK also stored the missing options, so the same steps now have nothing left to write.
+    const OptionTable before = storedOptions();
+    result = run("  pick" + cell(kRowTopBlock, "\"Browse. . .\"") + "  click IDOK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(changesSince(before), "") << result.output;
+}
+
+TEST_F(OptionsDialog, ASecondOkWithoutEditsWritesNothing) {
+    const OptionTable before = completeOptions();
+    CadhostRun result = run("  click IDOK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(changesSince(before), "") << result.output;
+    // The table is compared by key, so a key stored twice would show only in the count.
+    EXPECT_EQ(optionCount(), "102");
+}
+
+TEST_F(OptionsDialog, OkOnACompleteTableChangesJustTheEditedOptions) {
+    const OptionTable before = completeOptions();
+    // The elbow radius is typed as it is shown, which is no change, so it must be missing from the
+    // differences.
+    CadhostRun result =
+        run("  pick" + cell(kRowTopCon, "\"Tee\"") + "  type" +
+            cell(kRowElbowRadius, "\"0.0833\"") + "  type" +
+            cell(kRowElbowRadius + 1, "\"45.5\"") + "  pick" +
+            cell(kRowTurningVanes, "\"Yes\"") + "  click IDOK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(changesSince(before), "TOP CON: 0,XYZ,null -> 0,TEE,null\n"
+                                    "TRANSITION ANGLE: -1,null,null -> -1,null,45.5\n"
+                                    "TURNING VANES: 0,yes,null -> 0,YES,null\n")
+        << result.output;
+}
+
+TEST_F(OptionsDialog, TheNextDialogStartsFromTheStoredCallout) {
+    CadhostRun result = run("  pick" + cell(kRowDiffCallout, "\"Custom two line\"") + "  type" +
+                            cell(kRowCalloutLine2, "\"{CFM}\"") + "  click IDOK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(option(L"DIFFCALLOUT"), "0,15,null");
+    const OptionTable before = storedOptions();
+    // Nothing is picked this time: the stored choice alone opens the second line and greys the
+    // format row.
+    result = run("  type" + cell(kRowCalloutLine2, "\"{NECK}\"") + "  type" +
+                 cell(kRowCalloutFormat, "\"refused while greyed\"") + "  click IDOK\n");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(changesSince(before), "DIFFUSER CALLOUT LINE 2: 0,{CFM},null -> 0,{NECK},null\n")
+        << result.output;
 }
 
 TEST_F(OptionsDialog, CancelAndEscWriteNothing) {
+    const OptionTable before = storedOptions();
     for (const char* end : {"  click IDCANCEL\n", "  key esc\n"}) {
         CadhostRun result = run("  pick" + cell(kRowDiffCallout, "\"Custom two line\"") + "  type" +
                                 cell(kRowElbowRadius, "\"7\"") + end);
@@ -167,6 +261,8 @@
         // A count still at eight shows that the missing options were not added either; OK adds
         // them even when nothing is edited.
         EXPECT_EQ(optionCount(), "8");
+        // The options that the steps leave alone must not be rewritten either.
+        EXPECT_EQ(changesSince(before), "") << result.output;
         EXPECT_EQ(option(L"DIFFCALLOUT"), "0,13,null");
         EXPECT_EQ(option(L"ELBOW RADIUS"), "-1,null,0.083333");
     }
@@ -208,6 +304,8 @@
 }
 
 TEST_F(OptionsDialog, WithoutAPathTheCurrentDrawingsProjectIsUsed) {
+    // This comes before the script is written, since run uses the same file for its steps.
+    const OptionTable before = completeOptions();
     std::filesystem::path script = folder / "steps.ui";
     std::ofstream(script) << "dialog \"qv_hvac:Options\"\n  pick" +
                                  cell(kRowTopCon, "\"Flex / elbow\"") + "  click IDOK\nend\n";
@@ -218,6 +316,7 @@
                                     "(qv_hvac-options \"blocks/\")"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(option(L"TOP CON"), "0,FLEX,null");
+    EXPECT_EQ(changesSince(before), "TOP CON: 0,XYZ,null -> 0,FLEX,null\n") << result.output;
 }
 
 } // namespace
